When a repository change looks wrong to the user, the log gives no way to find out why. Comparing two git status outputs and joining changes leave no trace of which path counted and why, or what joining left out. Status text with no readable entry passes silently for a clean repository, and unknown operation texts or values yield empty results without a word.

Please make these decisions traceable in debug output, which must stay off by default because it names the user's paths, and warn about the unreadable and unknown cases. Results must stay the same.

The code that compares two status outputs makes several small decisions for every path and records none of them. In `derive`, a path goes into `changedPaths` either because the older status lacks it or because its staging state differs, and both reasons share one condition. Afterwards only the path remains. Somebody who asks why a file was reported has to reproduce both git outputs by hand.

The watcher already logs a sentence built from `summary()`, but that sentence is written for the user. It says something like "2 files changed" and gives neither the paths nor the states. It cannot be turned into a diagnostic, because its wording also goes into the notification. The missing detail therefore has to come from the place where the decisions are made, and the sentence stays as it is.

The most serious gap is the input itself. `derive` loops directly over what `GitStatus::parseText` returns, and that parser skips any field that does not look like a record. Text in which it finds no record at all gives an empty list, exactly as the empty output of a clean repository does. If that happens on the newer side, every older path is settled; if it happens on the older side, every newer path counts as changed. Both results look plausible and both are wrong.

I want a warning in that case and no change to the result. Returning an empty change instead would be a different policy, and the caller would need to know about it. The condition is simple: the entry list is empty while the text is not. A truly clean repository gives empty text, so it stays quiet. I put the check in a small function, `readStatus`, which both loops call with "older" or "newer", so that the message names the side. The message contains the length of the text and not the text, because even damaged output may hold file names.

Take an older status with the record " M a.txt" and a newer text that is just "garbage". The third character of "garbage" is not a blank, so the parser finds no entry in it. Today `derive` returns "a.txt" as settled and says nothing. With the new lines it returns the same value, but the log warns: No entry found in the newer status of 7 characters; it is compared as clean. That points straight at the cause.

For the ordinary case I log each changed path at debug level, with its state before and after. If " M a.txt" becomes "M  a.txt", the file goes from unstaged to staged. Now as before, `changedPaths` holds "a.txt". With debug output on, the log also has Changed: "a.txt" from "unstaged" to "staged". A path that the older status lacks reads as coming from "absent", which keeps apart the two reasons that the condition joins. The state names come from the existing `rawValue` for `StagingState`, so I introduce no second vocabulary.

Settled paths need a little care, because they are collected by walking a `QHash`, whose order is not fixed. If I logged them inside that loop, two runs over equal inputs could give differently ordered logs, which makes them hard to compare. I log them after the `std::sort` call instead and look up the former state in `older`, which is still alive at that point. A closing line gives both counts, the head and the operation.

In `merged`, two things get lost without a trace. A path that is settled on one side but changed on either is left out of the settled list, and a later operation gives way to an earlier one. Both rules are deliberate and documented in the header, so they deserve a debug message and not a warning. If the first change has "a" as changed and the later one has "a" as settled, the result is still one changed path and no settled one, and the log now states that "a" was settled on one side and kept as changed.

For operations I log only when both sides have one and the two differ. If both sides carry a rebase, nothing is lost and a message would only be noise. The line with the totals of both inputs and the result follows in any case. A reader can then see from one line why the number of files is smaller than the sum of the two sides. I build these totals in one helper, `describe`, which `derive` uses as well, so that the lines have the same form.

The raw value conversions are quiet too. `operationFromRawValue` returns no operation for text that it does not know, and the caller cannot tell a misspelt text from an absent one. The header of the raw value support describes such texts as a persistent format, so an unknown one probably means damaged data or data from another version. I think that justifies a warning that quotes the text. With "cherry-pick", the result stays `std::nullopt` and the log says Unknown operation text "cherry-pick". Empty text stays quiet, because it most likely means that no operation was recorded.

In the other direction, `rawValue` and `phrase` give an empty string for a value outside the enumeration. That can only come from a bad cast or from an operation that was added without its table entry or its phrase. Both functions should warn with the numeric value, since by definition there is no name to print. I leave the `switch` in `phrase` without a default case, because its comment explains that the compiler's warning depends on that.

All messages go through one logging category in an anonymous namespace, with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off unless a logging rule switches it on. This matters for two reasons: the messages contain paths from the user's repository, and `derive` may run often while files are being saved. `qCDebug` does not evaluate its streamed arguments when the level is off, so neither the totals nor the state names are built then. What remains is one cheap check per message, plus a short walk over the settled paths. A plain `qDebug` would offer neither the switch nor the saving.

The existing checks on `derive`, `merged` and the conversions should pass unchanged, because no list, flag or returned text depends on the logging. The check that passes "cherry-pick" will now also print a warning, which does no harm unless a test run treats warnings as fatal; that is worth a look. New tests could install a message handler and pin down three things: unreadable text warns once and names the right side, empty text does not warn, and no path appears while debug output is off. I would not pin the exact wording of the debug lines, since they are meant for people and should stay easy to improve.

I also need headers for the new calls: `QDebug` for the streaming, `QLoggingCategory` for the category, and `<utility>` for `std::as_const`, which keeps the loop over the settled paths from detaching the list. Nothing has to be declared elsewhere, since both helpers and the category are local to this source file and no signature changes.

@@ -9,10 +9,13 @@
 #include "Support/RawValueEnum.h"
 #include "Support/CodePointOrder.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "Git/GitStatus.h"
 
@@ -29,22 +32,58 @@
     } };
 };
 
+namespace {
+
+// Debug messages name paths of the user's repository and come with every comparison, so they stay
+// off until a logging rule asks for them: "git.repositorychange.debug=true".
+Q_LOGGING_CATEGORY(changeLog, "git.repositorychange", QtInfoMsg)
+
+// Reads one side of a comparison. Text without a single readable entry gives the same empty list as
+// a clean repository, and the files of the other side then all look changed or settled; the warning
+// tells the two apart. It gives only the length, since the text may hold paths.
+QList<GitStatusEntry> readStatus(const QString& status, const char* side)
+{
+    const QList<GitStatusEntry> entries = GitStatus::parseText(status);
+    if (entries.isEmpty() && !status.isEmpty()) {
+        qCWarning(changeLog) << "No entry found in the" << side << "status of" << status.size()
+                             << "characters; it is compared as clean";
+    }
+    return entries;
+}
+
+// The fields of a change on one line, for the debug messages. Unlike summary(), it keeps the counts
+// and the head when an operation started.
+QString describe(const RepositoryChange& change)
+{
+    const QString operation = change.operationStarted ? rawValue(*change.operationStarted) : QStringLiteral("none");
+    return QStringLiteral("%1 changed, %2 settled, head %3, operation %4")
+        .arg(change.changedPaths.size())
+        .arg(change.settledPaths.size())
+        .arg(change.headMoved ? QStringLiteral("moved") : QStringLiteral("unchanged"), operation);
+}
+
+} // namespace
+
 RepositoryChange RepositoryChange::derive(const QString& olderStatus, const QString& newerStatus, bool headMoved,
                                           std::optional<Operation> operationStarted)
 {
     QHash<QString, StagingState> older;
-    for (const GitStatusEntry& entry : GitStatus::parseText(olderStatus))
+    for (const GitStatusEntry& entry : readStatus(olderStatus, "older"))
         older.insert(entry.path, entry.staging);
 
     RepositoryChange change;
     QSet<QString> current;
-    for (const GitStatusEntry& entry : GitStatus::parseText(newerStatus)) {
+    for (const GitStatusEntry& entry : readStatus(newerStatus, "newer")) {
         current.insert(entry.path);
         const auto before = older.constFind(entry.path);
         // A path missing from the older status counts as changed, whatever its staging state is
         // now.
-        if (before == older.cend() || *before != entry.staging)
+        if (before == older.cend() || *before != entry.staging) {
+            qCDebug(changeLog) << "Changed:" << entry.path << "from"
+                               << (before == older.cend() ? QStringLiteral("absent") : tavlon::rawValue(*before))
+                               << "to" << tavlon::rawValue(entry.staging);
             change.changedPaths.append(entry.path);
+        }
     }
     for (auto it = older.cbegin(); it != older.cend(); ++it) {
         if (!current.contains(it.key()))
@@ -55,6 +94,11 @@
     std::sort(change.settledPaths.begin(), change.settledPaths.end(), precedesInCodePointOrder);
     change.headMoved = headMoved;
     change.operationStarted = operationStarted;
+
+    // Logged only after sorting, so that equal inputs give equal logs as well.
+    for (const QString& path : std::as_const(change.settledPaths))
+        qCDebug(changeLog) << "Settled:" << path << "was" << tavlon::rawValue(older.value(path));
+    qCDebug(changeLog).noquote() << "Derived:" << describe(change);
     return change;
 }
 
@@ -81,11 +125,21 @@
             settled.insert(path);
             if (!changed.contains(path))
                 result.settledPaths.append(path);
+            else
+                qCDebug(changeLog) << "Settled on one side, kept as changed:" << path;
         }
     }
 
     result.headMoved = headMoved || later.headMoved;
     result.operationStarted = operationStarted ? operationStarted : later.operationStarted;
+
+    // The result has room for one operation, so a different later one would vanish unnoticed.
+    if (operationStarted && later.operationStarted && *operationStarted != *later.operationStarted) {
+        qCDebug(changeLog) << "Operation" << tavlon::rawValue(*later.operationStarted)
+                           << "gives way to the earlier" << tavlon::rawValue(*operationStarted);
+    }
+    qCDebug(changeLog).noquote() << "Merged:" << describe(*this) << "and" << describe(later) << "into"
+                                 << describe(result);
     return result;
 }
 
@@ -118,12 +172,19 @@
 {
     // The namespace is spelled out because the plain name would find this member and call itself
     // without end.
-    return tavlon::rawValue(operation);
+    const QString text = tavlon::rawValue(operation);
+    if (text.isEmpty())
+        qCWarning(changeLog) << "No raw value for operation number" << static_cast<int>(operation);
+    return text;
 }
 
 std::optional<RepositoryChange::Operation> RepositoryChange::operationFromRawValue(QStringView text)
 {
-    return fromRawValue<Operation>(text);
+    const std::optional<Operation> operation = fromRawValue<Operation>(text);
+    // Empty text stands for no operation and is no cause for a warning.
+    if (!operation && !text.isEmpty())
+        qCWarning(changeLog) << "Unknown operation text" << text;
+    return operation;
 }
 
 QString RepositoryChange::phrase(Operation operation)
@@ -138,6 +199,7 @@
     }
     // Reached only by a value outside the enumeration. Having no default case lets the compiler
     // warn about an operation that was not given a phrase.
+    qCWarning(changeLog) << "No phrase for operation number" << static_cast<int>(operation);
     return {};
 }
 
